Opening a file for writing with share 0 is meant to keep other lock holders safe, yet a write-only open empties the file first and waits for the lock afterwards, so the current holder loses the data it is working on. Such an open should leave the contents alone until the lock is granted. If the file is replaced or deleted during the wait, a writing open should end up on the file the path names then, creating it if needed. A signal during any exclusive wait should not cost the caller the lock. Where locking is unsupported, opening should still work.

The need comes from the order of two steps in Open. For write-only access the stream mode starts with 'w', and std::fopen with that mode truncates the file as soon as it opens it. Only later, when share is 0, does Open call flock with LOCK_EX and wait for another holder. The wait therefore protects what this caller writes, but not what the other holder still has in the file.

Take a 500-byte file that another process holds under an exclusive flock while it reads. A second process calls Open with XP_FILE_WRITE and share 0. Under the present lines fopen gets "wb", the length drops from 500 to 0 at once, and then flock blocks. The holder that has read 100 bytes finds nothing where the other 400 were. With the new lines the file stays at 500 bytes during the whole wait and becomes 0 only after the holder lets go.

No fopen mode string gives the order I want. "w" truncates before I have a descriptor to lock, and "r+" does not create a missing file. Locking a separate descriptor first and then calling fopen does not work either, because flock belongs to the open file description: the stream's own lock would conflict with the first one, and closing the first to avoid that would give the lock away. So I open the descriptor myself, lock it, truncate it and hand that same descriptor to fdopen.

The regular-only branch of Open already wraps a descriptor with fdopen and closes it when fdopen fails, so the approach fits the code. I put the sequence into a file-local function, OpenLocked, which returns a descriptor, or -1 with errno set. Open then falls through to the existing check on m_fp, so a failure still goes through XpStatusFromErrno with the caller's mode, as a failed fopen does.

Waiting before truncating makes a second problem worth solving in the same place. The open has to come before the lock, and the wait can be long. In that time the holder may rename a finished file over the path or delete the file. The descriptor that finally gets the lock then refers to a file that the path no longer names, and everything written through it vanishes when the stream closes.

As an example, the path names inode 700 when the waiter opens it, and the holder then renames inode 812 onto the path and releases its lock. Today flock succeeds on inode 700, Open returns XP_OK, and the caller writes into a file that nobody can find by that path. With the new lines IsReplaced compares device and inode of both, sees 700 against 812, and OpenLocked closes the descriptor and starts again. It then locks inode 812 and works on that.

This second problem concerns update mode as much as write-only mode, since both lose what they write. OpenLocked therefore serves every share 0 open with the write bit, and takes O_RDWR or O_WRONLY from the access bits. Update mode must keep the existing contents, so only write-only access reaches the truncation. Both pass O_CREAT, because a file deleted during the wait has to be created again on the next turn.

IsReplaced needs care about what counts as replaced. A different device or inode does, and so does ENOENT from stat, because the path then names nothing. Any other lookup failure is treated as unchanged, and the caller keeps the locked file it has. Otherwise a path that stat persistently cannot examine would send the loop round for ever. I set no limit on the number of turns, since each further turn normally requires another replacement or deletion between the open and the check.

There is one visible consequence when the containing folder disappears during the wait. Today the open succeeds on the orphaned file. With the new lines the second open fails with ENOENT, and since the mode contains the write bit, the caller gets the status of a failed write. I think that is the honest answer, because there is no place left where the data could be kept under that path.

The present flock call also ignores its result. If a signal handler installed without SA_RESTART runs during the wait, flock returns with EINTR and Open goes on to report XP_OK without holding the lock. For the write path that would now mean truncating a file that someone else still holds, which defeats the purpose. LockExclusive repeats the call on EINTR, and I use it for read-only opens at the old place too, so that share 0 means the same in each mode.

Other flock failures are a different matter. Some file systems do not support flock, and today an open there succeeds without a lock because the result is dropped. Turning that into an error would break callers that work now, and nothing in this need calls for it. LockExclusive returns false in that case, and OpenLocked skips the replacement check and continues. A write-only open still truncates the file and succeeds, just as it does at present.

Truncation needs its own small guard. fopen with "w" can open a device such as /dev/null or a pipe, where the truncation has no effect, but ftruncate on the same descriptor fails with EINVAL. TruncateRegular therefore asks fstat first and calls ftruncate only when S_ISREG holds. If ftruncate fails on a regular file, OpenLocked closes the descriptor and keeps the errno of the failure, so that the status describes the truncation and not the close.

The final lock step in Open must change along with this. For writing modes the descriptor has been locked before the stream exists, or the file system has refused the lock, so a second attempt would bring nothing. I restrict that step to read-only access, where nothing is truncated and the order does not matter. The comments there and at the 'w' branch should say which path takes the lock, because a reader would otherwise look for it in one place only.

A test can hold the lock through a plain descriptor in the same process, because a separately opened descriptor conflicts with it. A thread then opens the file with XP_FILE_WRITE and share 0; stat should report the old length until the release and 0 afterwards, with XP_OK from Open. Further cases should rename another file onto the path during the wait, in write-only and in update mode, and check that the written bytes appear under the path. An interrupting signal, and a share 0 write to /dev/null, complete the set. A nonzero share should still truncate at once without waiting.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio stream for one path, opened with XP mode flags, and reports every failure as an XP
  * status. Open builds the fopen mode from the read, write and text bits, can insist on a regular
- * file, installs its own heap buffer and may take an exclusive advisory lock. Close releases the
+ * file, installs its own heap buffer and may take an exclusive advisory lock. A write-only open
+ * that asks for the lock empties the file only after the wait for it is over. Close releases the
  * stream and then the buffer; the destructor closes a stream left open. GetLength works on the
  * open stream, or on the path when none is open.
  */
@@ -14,6 +15,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Waits for the exclusive flock, and goes on waiting when a signal interrupts it. Returns false
+// when the lock cannot be had at all, for instance on a file system without flock.
+bool LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the path now names another file than the open one, or none at all. Any other
+// failure to look it up counts as unchanged, so that the caller keeps the file it has.
+bool IsReplaced(int fd, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Empties a regular file. Pipes and devices have no length to cut and are left alone, as the "w"
+// mode of fopen leaves them.
+bool TruncateRegular(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Closes a descriptor after a failure whose errno is still to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Opens or creates a file for writing or update and takes the exclusive flock before the contents
+// are touched; write-only access then empties the file. Without flock support the file is opened
+// unlocked. Returns the descriptor, or -1 with errno set.
+int OpenLocked(const char* path, int32_t access)
+{
+    const bool update = (access & XP_FILE_READ) != 0;
+    const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    for (;;) {
+        const int fd = ::open(path, flags, 0666);
+        if (fd < 0)
+            return -1;
+        // The last holder may have renamed another file over the path or deleted this one during
+        // the wait; what is written here would then be lost, so the path is opened afresh.
+        if (LockExclusive(fd) && IsReplaced(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        if (update || TruncateRegular(fd))
+            return fd;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+}
+
+} // namespace
 
 XpFile::XpFile(const XpString& path) : XpAbstractFile(path) { }
 
@@ -61,6 +132,8 @@
     } else if (access == XP_FILE_READ) {
         streamMode[0] = 'r';
     } else if (access == XP_FILE_WRITE) {
+        // fopen truncates at once with this mode, but fdopen does not, which lets an exclusive
+        // open wait for its lock first.
         streamMode[0] = 'w';
     } else {
         return XP_ERR_FILE_BAD_ARGUMENT;
@@ -92,6 +165,14 @@
         // No stream owns the descriptor yet, so it is closed here.
         if (!m_fp)
             ::close(fd);
+    } else if (share == 0 && (access & XP_FILE_WRITE)) {
+        // A failure leaves m_fp null and errno set, and is reported below like one of fopen.
+        const int fd = OpenLocked(m_path.GetBuffer(), access);
+        if (fd >= 0) {
+            m_fp = fdopen(fd, streamMode);
+            if (!m_fp)
+                CloseKeepingErrno(fd);
+        }
     } else {
         m_fp = std::fopen(m_path.GetBuffer(), streamMode);
     }
@@ -107,9 +188,10 @@
         m_streamBuffer = nullptr;
     }
     // Share 0 takes an exclusive flock and waits for any other holder; the lock ends when the
-    // stream's descriptor is closed.
-    if (share == 0)
-        flock(fileno(m_fp), LOCK_EX);
+    // stream's descriptor is closed. The writing modes have been through this in OpenLocked,
+    // before the contents were touched, so only a read-only stream is locked here.
+    if (share == 0 && access == XP_FILE_READ)
+        LockExclusive(fileno(m_fp));
     return XP_OK;
 }
 
